The script tests for the car do not cover a car with all four seats taken, or an occupant who leaves while the car stays in the scene. Scripts can keep a character handle across such a change, so a stale name or a wrong crew count would go unnoticed. Please cover the full crew, the departure with its gap, and the seat being taken again.

The fixture can put a figure into a seat, but it has no counterpart that takes one out again. The neighbouring test, EmptyAndDeletedHandles, looks at handles after the car itself is deleted. That leaves a different situation open: the car lives on, one occupant is gone, and a script still holds that occupant's handle. A handle implementation could pass the first case and still fail this one, for example if it only asked whether the car exists. The other open case is a car without any empty seat, where the count has to end at the last seat and not at a gap.

I add a fixture helper, Unseat, that clears the seat and then deletes the figure through the scene. The order matters. The seat holds a plain pointer, so deleting the figure first would leave the car with a dangling one for a moment. DeleteEntity deletes at once when the scene is not iterating, and a test body runs outside any iteration, so the figure is really gone when Unseat returns. The caller passes the figure by reference because the test already has it from Seat. The alternative is to write both steps inside the test, but next to Seat the pair reads as one operation and the required order is documented in one place.

With Player1 to Player4 in seats 0 to 3, the new test expects GetCharacterCount to give 4 and GetCharacter(3) to name Player4, which pins down the last valid index. It then keeps handles to seats 1 and 3 and removes the figure from seat 1. The kept handle "second" gives Player2 before the departure. Afterwards it has to give an empty name and no remote id, and it has to equal Character(). At present a kept occupant handle is asked for these values only after the car itself is deleted. I set the leaver's steamId to 78 so that the remote id check concerns an occupant who had an id, and not one with the default of 0.

The departure also opens a gap, so the count falls from 4 to 1, because counting stops at the first empty seat. The people behind the gap must not be disturbed: the kept handle "fourth" still names Player4 and still equals a fresh GetCharacter(3). When Player5 takes seat 1, the count returns to 4 and the seat answers with the new name. This shows that the count follows the seats as they are at the time of the call.

I do not check whether the old handle stays empty after Player5 sits down. A character handle probably finds its figure through the scene, so that result would depend on how entity ids are handed out, which is a matter for the scene's own tests. Nothing in the game code has to change, since these expectations describe what scripts should already get. The reference to the leaver is invalid once Unseat returns, so the test does not touch it again.

@@ -36,6 +36,14 @@
         auto* figure = krAddToScene(*rig.scene, std::make_unique<krTestOccupant>(&car, krString(name)));
         krCarInternals::Crew(car).seats[seat] = figure;
         return *figure;
+    }
+
+    // The figure leaves its seat and the scene, which deletes it; the car stays.
+    void Unseat(int32_t seat, krTestOccupant& figure)
+    {
+        // The seat first, so that the car never holds a deleted figure.
+        krCarInternals::Crew(car).seats[seat] = nullptr;
+        rig.scene->DeleteEntity(&figure, true);
     }
 
     SessionRig rig;
@@ -119,6 +127,35 @@
     EXPECT_EQ(car.Inputs().Controls().Brake, 1.0f);
 }
 
+TEST_F(CarScript, AFullCrewAndAnOccupantWhoLeaves)
+{
+    Seat(0, u"Player1");
+    krTestOccupant& leaver = Seat(1, u"Player2");
+    leaver.steamId = 78;
+    Seat(2, u"Player3");
+    Seat(3, u"Player4");
+    // Without an empty seat the count ends at the last one.
+    EXPECT_EQ(rig.Script("return car:GetCharacterCount()"), "4");
+    EXPECT_EQ(rig.Script("return car:GetCharacter(3):GetName()"), "Player4");
+
+    rig.Script("second = car:GetCharacter(1); fourth = car:GetCharacter(3)");
+    EXPECT_EQ(rig.Script("return second:GetName()"), "Player2");
+    Unseat(1, leaver);
+    // The kept handle acts as an empty one although the car is still there.
+    EXPECT_EQ(rig.Script("return second:GetName()"), "");
+    EXPECT_EQ(rig.Script("return select('#', second:GetRemoteID())"), "0");
+    EXPECT_EQ(rig.Script("return tostring(second == Character())"), "true");
+    // The count stops at the gap, but the figure behind it keeps its seat and handle.
+    EXPECT_EQ(rig.Script("return car:GetCharacterCount()"), "1");
+    EXPECT_EQ(rig.Script("return fourth:GetName()"), "Player4");
+    EXPECT_EQ(rig.Script("return tostring(fourth == car:GetCharacter(3))"), "true");
+
+    // Someone else in the seat closes the gap.
+    Seat(1, u"Player5");
+    EXPECT_EQ(rig.Script("return car:GetCharacterCount()"), "4");
+    EXPECT_EQ(rig.Script("return car:GetCharacter(1):GetName()"), "Player5");
+}
+
 TEST_F(CarScript, EmptyAndDeletedHandles)
 {
     // Made before the car is deleted, as the empty handle to compare against.
